The measurer benchmarks spend avoidable time on their own work. Inside the timed loops of the measurements and of the reader baselines, choosing the next request or cursor costs an integer division by a vector's size, which is counted as part of the result and weighs most on the small baseline figure. Outside the timing, making an analog chunk evaluates a sine or a triangle formula for every one of its samples. Please reduce both costs, so that the figures stand closer to the measured code and runs start sooner. The signals, the cursor positions and their order must stay the same.

There are two costs here that belong to the benchmark and not to the code it measures. The first sits inside the timed loops: both end with `next = (next + 1) % …size()`, where the divisor is the size of a vector filled at run time. The second is the analog chunk, which is filled by one loop over `kChunkSamples` with the `switch` on the signal inside it, so each sample of the periodic signal pays for its own `std::sin` and `std::lround`.

The remainder is small in absolute terms, but it is in the wrong place. The compiler probably cannot prove what `requests.size()` or `cursors.size()` is, so it has to derive the size from the vector's pointers and issue a 64-bit division in each iteration. A measurement that searches a long way hides this. The reader baseline does little more than `api.GetReader()` and one dereference, so there the division is a larger share of a figure that is meant to stand for the fixed cost of a request.

The number of cursors is already fixed at 1024 in `Cursors()`, only the loops do not know it. I give it a name, `kCursors`, and take the remainder by that constant. Because 1024 is a power of two and `next` is unsigned, the remainder becomes a bit mask. The sequence of indices is the same: from `next` = 1022 both forms give 1023, and from 1023 both give 0.

I prefer this to a compare-and-reset such as `if (++next == requests.size())`. That also avoids the division, but it keeps the load of the vector's size and adds a branch to the timed region. A hand-written mask would work too, but it hides the intent, and `%` with a constant compiles to the same thing. A `static_assert` holds the power-of-two property, so that a later change of the count cannot quietly bring the division back. The loop over the measurements relies on `Requests()` making one request per cursor, which it does by iterating over `Cursors()`.

For the chunk, the signal is constant during the whole fill, so the `switch` belongs outside the loop. Each signal then gets the fill that suits its shape. The periodic one repeats every 1,000 samples, so I compute 1,000 values and copy them along the chunk. That replaces 1,048,576 sine evaluations with 1,000. The chunk length is not a multiple of the cycle, so the last copy must stop at the chunk's end: it starts at sample 1,048,000 and has only 576 samples of room, which the `std::min` takes care of.

Computing the sine at the reduced index does not give bit-identical doubles, because the argument 2πi/1000 for a late sample carries more rounding error than the one for its counterpart in the first cycle. That error is around 1e-9 after scaling by 1000, and it can only show where the scaled sine lies that close to a half. An exact half would need a sine that is an odd multiple of 1/2000, but at a rational fraction of a cycle the only rational sines are 0, one half and 1 in magnitude, which scale to whole numbers. As an example, sample 1,000,250 gives 1000 under the present formula, and under the new code it is a copy of sample 250, which is also 1000.

The triangle has no shorter period within the chunk, but its fall is the mirror image of its rise. I compute the rise from sample 0 to the peak at `half` = 524,288 inclusive, and write the samples after the peak with `std::reverse_copy`. The source is samples 1 to `half - 1` and the destination is `half + 1` to the last sample, so the two ranges do not overlap and nothing is left unfilled. This halves the arithmetic.

Rounding needs a look here too, because the triangle does hit exact halves. The divisor is a power of two and the products fit in a double, so every value before `std::lround` is exact on both sides of the peak. At 16,384 samples past the peak, the present code computes 3000 − 2000 × 1.03125 = 937.5 and rounds it to 938. The new code copies the sample 16,384 before the peak, which is −1000 + 2000 × 0.96875 = 937.5, and so also 938. At the peak itself both forms give 1000.

An alternative is to keep finished chunks between calls of a benchmark function, since the benchmark library may call it several times while it settles on an iteration count. That would need state that outlives a run and would still leave the first fill slow. Making the fill itself cheap keeps every run independent. `AnalogData` still builds its min/max pyramid for each chunk, and I leave that alone because it is the program's own work.

A check worth doing once is to fill a chunk of each signal both ways and compare all samples, with attention to the last 576 periodic samples and to the samples around the triangle's peak. The `withPeriod` counter should also be unchanged for equal iteration counts, since the requests and the data are the same. The timings, above all those of the baselines, can come out slightly lower than before, so they should not be compared with earlier figures as if the measured code had become faster.

@@ -61,6 +61,10 @@
 constexpr uint64_t kChunks = 96;
 constexpr uint64_t kStoreSamples = kChunkSamples * kChunks;
 constexpr double kSampleRate = 1e6;
+// How many cursors, and so requests, a timed loop goes round. A power of two known at compile time: the step to the
+// next one is then a mask, not a division that would count in the measured time.
+constexpr size_t kCursors = 1024;
+static_assert((kCursors & (kCursors - 1)) == 0, "kCursors must be a power of two");
 const SamplingConfiguration kConfiguration{kSampleRate, GraphTime::FromParts({1700000000000, 0.0})};
 
 enum Signal : int64_t { Periodic = 0, ChunkCycle = 1, Quiet = 2 };
@@ -68,7 +72,7 @@
 // Where the requests point: spread over the store, away from its two ends.
 std::vector<int64_t> Cursors() {
     std::mt19937_64 random(5);
-    std::vector<int64_t> cursors(1024);
+    std::vector<int64_t> cursors(kCursors);
     for (auto& cursor : cursors) {
         cursor = static_cast<int64_t>(kChunkSamples + random() % (kStoreSamples - 2 * kChunkSamples));
     }
@@ -77,23 +81,33 @@
 
 std::shared_ptr<const Tervan::Graph::AnalogData> AnalogChunk(Signal signal) {
     auto samples = std::make_shared<std::vector<int16_t>>(kChunkSamples);
-    for (uint64_t i = 0; i < kChunkSamples; ++i) {
-        switch (signal) {
-            case Periodic:
-                (*samples)[i] =
-                    static_cast<int16_t>(std::lround(1000.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 1000.0)));
-                break;
-            case ChunkCycle: {
-                const double half = static_cast<double>(kChunkSamples / 2);
-                const double rise = static_cast<double>(i) / half;
-                (*samples)[i] = static_cast<int16_t>(
-                    std::lround(i < kChunkSamples / 2 ? -1000.0 + 2000.0 * rise : 3000.0 - 2000.0 * rise));
-                break;
+    int16_t* const out = samples->data();
+    switch (signal) {
+        case Periodic: {
+            // One cycle is computed and then repeated; the end of the chunk cuts the last repetition short.
+            constexpr uint64_t cycle = 1000;
+            for (uint64_t i = 0; i < cycle; ++i) {
+                out[i] = static_cast<int16_t>(
+                    std::lround(1000.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(cycle))));
             }
-            case Quiet:
-                (*samples)[i] = 3;
-                break;
+            for (uint64_t at = cycle; at < kChunkSamples; at += cycle) {
+                std::copy_n(out, std::min(cycle, kChunkSamples - at), out + at);
+            }
+            break;
         }
+        case ChunkCycle: {
+            // The rise is computed up to and including the peak at `half`; the fall mirrors it.
+            constexpr uint64_t half = kChunkSamples / 2;
+            for (uint64_t i = 0; i <= half; ++i) {
+                const double rise = static_cast<double>(i) / static_cast<double>(half);
+                out[i] = static_cast<int16_t>(std::lround(-1000.0 + 2000.0 * rise));
+            }
+            std::reverse_copy(out + 1, out + half, out + half + 1);
+            break;
+        }
+        case Quiet:
+            std::fill_n(out, kChunkSamples, int16_t{3});
+            break;
     }
     return std::make_shared<const Tervan::Graph::AnalogData>(std::move(samples));
 }
@@ -198,7 +212,7 @@
             return;
         }
         withPeriod += result->mPeriod.has_value() ? 1 : 0;
-        next = (next + 1) % requests.size();
+        next = (next + 1) % kCursors;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["withPeriod"] =
@@ -226,7 +240,7 @@
     for (auto _ : state) {
         const auto reader = api.GetReader();
         benchmark::DoNotOptimize(*reader.IteratorAt(cursors[next]));
-        next = (next + 1) % cursors.size();
+        next = (next + 1) % kCursors;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
